The cosine lookup for LSFs promises a curve that starts at 32767, falls steadily and ends at -32768, with out-of-range LSFs taken at the nearest end. Nothing in the decoder source enforces this, so a dropped table entry or a mismatched range still compiles and silently alters decoded speech. The build should fail when the table stops falling or the ends are wrong. Cosine values must stay as they are.

LsfCosine clamps the LSF to 0..kTopLsf, splits it into a table index i and a remainder d, and interpolates between kCosTable[i] and kCosTable[i + 1]. Its result is correct only if two separately written facts agree: kTopLsf is spelled as 64 * 256 - 1, while the table lives in a shared header. The arithmetic sits in an ordinary function, so the compiler cannot evaluate it in a static_assert, and a disagreement only shows up when something runs the lookup.

The likeliest slip is a lost table entry. kCosTable is a std::array with a fixed size of 65, so an initialiser with 64 values still compiles and leaves the last entry at 0. If the final -32768 goes missing, an LSF of 16383 gives i = 63 and d = 255. The slope becomes 0 - (-32728) = 32728, the interpolated step is 32600, and the cosine comes out as -128 instead of -32768. Today that compiles without complaint. With the checks in place, the same table fails twice: its last entry no longer lies below the one before it, and the top of the range no longer gives -32768.

I move the arithmetic into a constexpr helper, CosineOnCurve, and let LsfCosine return its result. The assertions then exercise the same code that the decoder runs, not a second copy of the formula. I could make LsfCosine itself constexpr, but it is declared as a plain function in its header and other files call it, so its declaration should stay as it is. The helper takes an int, which makes the old cast before std::clamp unnecessary.

For the shape of the curve, I compare neighbouring table entries and do not walk through all 16384 LSF values during compilation. With a negative slope, the interpolated value does not rise as d grows, and at d = 255 the rounding cannot take it below the next entry. A falling table therefore guarantees a curve that never rises. The end checks cover 0 and kTopLsf, and also INT16_MIN and INT16_MAX, which pins the clamping of hostile LSFs. These checks do not prove that each entry is the right cosine: a wrong value that still lies between its neighbours passes, and exact values remain a matter for the unit tests.

Results do not change. An LSF of 300 gives i = 1, d = 44 and a slope of -118, so the cosine is 32728 - 20 = 32708 before and after. An LSF of -5 still gives 32767, and 16383 still gives -32768. The present table satisfies every assertion, and the decoder does no extra work at run time. The existing tests already compare LsfCosine with expected cosines, so they should pin the unchanged values. The new guarantee needs no runtime test, because a violation stops compilation.

@@ -15,6 +15,36 @@
 // The top of the LSF range that the cosine table covers with an upper
 // neighbour: entry 63 and the 65th entry.
 constexpr int kTopLsf = 64 * 256 - 1;
+
+// The curve behind LsfCosine, in a form the compiler can evaluate: an LSF
+// outside 0..kTopLsf is taken at the nearest end, one between two table
+// entries by linear interpolation.
+constexpr int16_t CosineOnCurve(int lsf) {
+    const int g = std::clamp(lsf, 0, kTopLsf);
+    const int i = g >> 8;
+    const int d = g - 256 * i;
+    const int slope = kCosTable[i + 1] - kCosTable[i];
+    return Store16(kCosTable[i] + ((d * slope + 127) >> 8));
+}
+
+// True if every table entry lies below the one before it; the interpolated
+// curve then never rises either.
+constexpr bool CosTableFalls() {
+    for (std::size_t i = 1; i < kCosTable.size(); ++i) {
+        if (kCosTable[i] >= kCosTable[i - 1]) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// A table entry lost or a range that no longer fits the table would change the
+// decoded speech without any other sign, so either stops the build here.
+static_assert(CosTableFalls(), "the cosine table must fall from entry to entry");
+static_assert(CosineOnCurve(0) == 32767 && CosineOnCurve(INT16_MIN) == 32767,
+              "the cosine curve must start at 32767");
+static_assert(CosineOnCurve(kTopLsf) == -32768 && CosineOnCurve(INT16_MAX) == -32768,
+              "the cosine curve must end at -32768");
 
 // w * 2cos for w in units of 2^-22 and c = cos in units of 1/32,768, split in
 // the signed high half and the unsigned low half of w. The high part can
@@ -56,11 +86,7 @@
 }
 
 int16_t LsfCosine(int16_t lsf) {
-    const int g = std::clamp(static_cast<int>(lsf), 0, kTopLsf);
-    const int i = g >> 8;
-    const int d = g - 256 * i;
-    const int slope = kCosTable[i + 1] - kCosTable[i];
-    return Store16(kCosTable[i] + ((d * slope + 127) >> 8));
+    return CosineOnCurve(lsf);
 }
 
 template <class Band>
